The snap format's tests leave most of the "SNAP" record header unchecked. Listings are only checked for clip 1, and nothing covers a version above 5, a wrong ident, or a record that ends inside or right after its 16-byte header. Please cover these cases, so that a checker that shows a wrong clip id or lets such a header through fails the tests.

The header of a "SNAP" record holds an ident, version 5, the body length and the clip id. The tests exercise little of it. Among the refusals aimed at the header, the table has version 4, a record that lacks its final byte, and an empty file. The accepted records come from Sample(), and SnapDesc gives clipId the value 1 by default. A listing that always said clip 1, or one that took the number from a wrong field that happens to hold 1, would therefore go unnoticed.

The refusals have a similar gap. If the reader compared the version with "less than 5", version 4 would still be refused and the present table would pass, although a version 6 record would be accepted. With a version 6 case, the expected status 1 catches that. Likewise, removing only the last byte proves that the body length is compared with the size of the file, but it says nothing about input that stops at byte 15, before the clip id is complete, or at byte 16, where the header is whole and the body is missing entirely.

For the clip id I check the same body twice, once under d.clipId and once under 7, and compare the two listings. The second must begin with "SNAP: clip 7, " and the body size, and from the first newline on it must equal the first listing. I prefer this to writing out every offset again, because the offsets do not depend on the clip id and a second copy would have to be maintained. Both statuses are asserted first, so a refusal shows its error text instead of a confusing string comparison.

The damaged headers belong in the existing table, since its loop already expects status 1 and a matching reason. Corrupt() offers only version 4 for the snapshot's version, but Snapshot() takes a version argument, so version 6 needs no change to the writer. The other records are derived from an intact one: a copy whose first byte becomes 'X', which occurs nowhere in "SNAP", and two prefixes of 15 and 16 bytes. These are bare records rather than trailer streams, so they must not go through FirstSnapshot, which strips 16 bytes from the front.

All four new refusals expect the text "not a whole \"SNAP\" version 5 record". That wording names the ident, the version and completeness together, and the table already expects it for version 4, for the cut record and for empty input. The reader probably makes these checks in one place before it walks any segment, so the same reason should apply here. I also assume that it takes any clip id, since a lone record gives it nothing to compare the id with. Running the new cases has to confirm both points.

@@ -70,6 +70,20 @@
                          "  IST_Parked at " + std::to_string(228 + pad) + ": key 1,2, 0 bytes\n");
 }
 
+TEST(SnapCheck, ListsTheClipOfTheHeader) {
+    const kvsnap::SnapDesc d = kvsnap::Sample();
+    const kvsnap::Bytes body = kvsnap::Body(d);
+    const Result sample = CheckSnap(kvsnap::Snapshot(d.clipId, body));
+    const Result other = CheckSnap(kvsnap::Snapshot(7, body));
+    ASSERT_EQ(sample.status, 0) << sample.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    // The clip id stands in the record's header alone, so the same body under another id changes
+    // the first line and nothing after it.
+    const size_t rest = sample.out.find('\n');
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(other.out, "SNAP: clip 7, " + std::to_string(body.size()) + " bytes" + sample.out.substr(rest));
+}
+
 TEST(SnapCheck, RefusesDamagedRecords) {
     const kvsnap::SnapDesc d = kvsnap::Sample();
     kvsnap::Bytes cut = kvsnap::Snapshot(d.clipId, kvsnap::Body(d));
@@ -85,7 +99,18 @@
     ASSERT_TRUE(kvsnap::Corrupt("snap-version", v4));
     ASSERT_TRUE(kvsnap::Corrupt("segment-past-body", segment));
     ASSERT_TRUE(kvsnap::Corrupt("record-past-segment", record));
+    // Damage to the 16-byte header itself; these are bare records too.
+    const kvsnap::Bytes whole = kvsnap::Snapshot(d.clipId, kvsnap::Body(d));
+    const kvsnap::Bytes v6 = kvsnap::Snapshot(d.clipId, kvsnap::Body(d), 6);
+    const kvsnap::Bytes partHeader(whole.begin(), whole.begin() + 15);
+    const kvsnap::Bytes headerOnly(whole.begin(), whole.begin() + 16);
+    kvsnap::Bytes ident = whole;
+    ident[0] = 'X';
     const Case cases[] = {{"version 4", FirstSnapshot(v4), "not a whole \"SNAP\" version 5 record"},
+                          {"version 6", v6, "not a whole \"SNAP\" version 5 record"},
+                          {"another ident", ident, "not a whole \"SNAP\" version 5 record"},
+                          {"cut inside the header", partHeader, "not a whole \"SNAP\" version 5 record"},
+                          {"header without its body", headerOnly, "not a whole \"SNAP\" version 5 record"},
                           {"cut short", cut, "not a whole \"SNAP\" version 5 record"},
                           {"empty", {}, "not a whole \"SNAP\" version 5 record"},
                           {"segment past the body", FirstSnapshot(segment), "runs past its parent"},
